The persist benchmark times a save only when the stored saved games hold no other campaign's save. Players who keep several campaigns have them all under one storage key. Measure saving beside other campaigns' saves too, keeping the existing benchmark's name and meaning.

persistSavedGame starts from an empty temporary folder and a store made with createAppStore({}), and its synthetic model supplies the save for the single locator campaign. The value under savedGamesKey therefore only ever holds one save. In play, SavedGamesSlice maps campaign keys to saves and the whole slice is stored under that one key. A write changes one entry, but it produces the complete stored text again, so the other campaigns' saves are read and written each time. The present figure says nothing about that cost.

I move the body into persistSavedGameAmong, which takes otherSaves and records that many synthetic saves under other campaign names before the timed loop. They go through saveGameRecorded and flush, the same route as the measured save, so the stored form is whatever Persistence really writes. Putting an Arg on persistSavedGame itself would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. So persistSavedGame stays as a wrapper that passes 0, and persistSavedGameAmongOthers reads the count from state.range(0).

With otherSaves equal to 0 the preparation loop does not run, not even its flush, so the existing benchmark does the same work as today. With 4, the slice holds four saves before timing starts and five once the first iteration has recorded its own. The bytes counter reads the size of the whole stored value, so it should be about five times the value for one save, since the synthetic saves differ only in their seed. Today there is only the one-save figure.

Each other save gets its own campaign name, because repeated names would overwrite one entry instead of adding more. The seeds start at 2, so none of these saves equals the model made with seed 1. The preparation is outside the timed loop and does not count towards the result. No test needs to change; a useful check is that bytes grows between the counts 1 and 4.

@@ -93,11 +93,18 @@
 // dispatch + serialise + one SQLite commit, as the game pays for a save it must not lose.
 // Every save is a new record, as in play, so nothing of it has been written before. Freeing the
 // save it replaces is left out: in play the writer thread does that, after the write.
-void persistSavedGame(benchmark::State& state) {
+// `otherSaves` other campaigns have their saves stored beforehand: one key holds them all, so
+// every write carries them too.
+void persistSavedGameAmong(benchmark::State& state, int otherSaves) {
   TempFile tmp;
   SqliteStorage storage(storageFile(tmp.dir));
   auto store = createAppStore({});
   Persistence persistence(*store, storage, PersistOptions{std::chrono::hours(1)});
+  for (int i = 0; i < otherSaves; ++i) {
+    const CampaignLocator other{"u", "other" + std::to_string(i), -1};
+    store->dispatch(saveGameRecorded(syntheticSave(2 + i), other));
+    persistence.flush();
+  }
   const auto model = syntheticSave(1);
   SavedGame replaced;
   for (auto _ : state) {
@@ -110,7 +117,19 @@
   }
   state.counters["bytes"] = static_cast<double>(storage.get(savedGamesKey)->size());
 }
+
+void persistSavedGame(benchmark::State& state) { persistSavedGameAmong(state, 0); }
 BENCHMARK(persistSavedGame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void persistSavedGameAmongOthers(benchmark::State& state) {
+  persistSavedGameAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(persistSavedGameAmongOthers)
+    ->Arg(1)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
